The general turn benchmarks and the scaling-curve turn benchmark each carry their own copy of the untimed work after a turn: checking what was learned, taking the learned words out again and clearing the transcript now and then. The expected counts are also worked out separately from the word lists themselves, so the copies can drift apart. Share that upkeep without changing what is timed or checked.

Both turn loops do the same thing between PauseTiming and ResumeTiming. They compare the counts of HidWord and lstAI with what the turn should have learned, and call SkipWithError with the same message when they differ. Then they call forget on the learned words and clear the transcript once sinceClear reaches 200. The wording differs only because each loop computes its expected counts in its own way. runTurns chooses between World::RoomyCount + fresh and ItemList::MaxItems, with fresh being words / 3, while the curve benchmark writes the literal 7 twice. In both cases that number restates the length of a list, learned, that the loop already holds.

I want the expected counts to come from the data. If a loop knows how many words it started with and which words a turn should learn, then HidWord must hold the sum of the two and lstAI must hold the learned words. In runTurns the learning flag then only selects the two lists: roomy with the new words, or full with an empty list. After that the same check serves both modes, and both loops can hand their upkeep to one function, afterTurn.

I could go further and merge the two loops completely, set-up included. I prefer to keep each loop where it is, because the timed part, the two QString copies and turn.Process, then stays readable in each benchmark, and PauseTiming and ResumeTiming stay visibly around the call. The upkeep function therefore does not touch the timer itself. It takes sinceClear by reference, since the count must survive from one turn to the next but start at zero for each run.

Take a learning run with words equal to 20. Today fresh is 6, so the check expects 29,006 words in HidWord and 6 in lstAI. With the new lines, learned holds the six new words of the line and known holds 29,000, which gives the same two numbers. Without learning, today's check expects 32,767 and 0. The new sum is the size of full, which is 32,767, plus zero. For the curve with 1,000 known words, both forms expect 1,007 and 7.

The case to be careful with is the full list. The line still contains unknown words there, but none of them can be learned, so learned must be empty rather than the result of newWords. forget is also skipped for an empty list, so those runs still do no list work between turns. The equality between words / 3 and the length of newWords(words) matters too: one word in every three, starting at index 2, gives 6 for 20 words and 3,333 for 10,000. No separate test is needed, because the check runs after every turn and a wrong expectation would show up as a skipped benchmark. Running the turn benchmarks in both modes, and the curve at its different sizes, covers it.

@@ -152,6 +152,22 @@
     return *w;
 }
 
+// The upkeep after a turn, to be called untimed: checks that the turn learned just the words
+// `learned` on top of the `known` ones it started with, takes them out again, and empties
+// the transcript every 200 turns (`sinceClear` counts them).
+void afterTurn(benchmark::State &state, qsizetype known, const QStringList &learned, int &sinceClear)
+{
+    World &w = world();
+    if (w.HidWord.ListCount() != known + learned.size() || w.lstAI.ListCount() != learned.size())
+        state.SkipWithError("the turn did not learn what it should have");
+    if (!learned.isEmpty())
+        w.forget(learned);
+    if (++sinceClear == 200) {
+        w.WW.clear();
+        sinceClear = 0;
+    }
+}
+
 // Turns with the line of `words` words. When `learning`, HidWord starts every turn with
 // 29,000 words and a third of the line is new; else HidWord is full and learns nothing.
 void runTurns(benchmark::State &state, Transcript &WW, int words, bool learning)
@@ -160,23 +176,15 @@
     ConversationTurn turn(
         WW, w.input, w.HidWord, w.HidCPU, [&]() -> ItemList & { return w.lstAI; }, w.rowkit, w.random, w.commands);
     const QString typed = w.line(words);
-    const int fresh = words / 3;
-    const QStringList learned = World::newWords(words);
-    w.resetLists(learning ? w.roomy : w.full);
+    const QStringList &known = learning ? w.roomy : w.full;
+    const QStringList learned = learning ? World::newWords(words) : QStringList();
+    w.resetLists(known);
     int sinceClear = 0;
     for (auto _ : state) {
         QString name = QStringLiteral("Human"), say = typed;
         turn.Process(name, say);
         state.PauseTiming();
-        const int expected = learning ? World::RoomyCount + fresh : ItemList::MaxItems;
-        if (w.HidWord.ListCount() != expected || w.lstAI.ListCount() != (learning ? fresh : 0))
-            state.SkipWithError("the turn did not learn what it should have");
-        if (learning)
-            w.forget(learned);
-        if (++sinceClear == 200) {
-            w.WW.clear();
-            sinceClear = 0;
-        }
+        afterTurn(state, known.size(), learned, sinceClear);
         state.ResumeTiming();
     }
     w.WW.clear();
@@ -368,13 +376,7 @@
         QString name = QStringLiteral("Human"), say = typed;
         turn.Process(name, say);
         state.PauseTiming();
-        if (w.HidWord.ListCount() != known.size() + 7 || w.lstAI.ListCount() != 7)
-            state.SkipWithError("the turn did not learn what it should have");
-        w.forget(learned);
-        if (++sinceClear == 200) {
-            w.WW.clear();
-            sinceClear = 0;
-        }
+        afterTurn(state, known.size(), learned, sinceClear);
         state.ResumeTiming();
     }
     w.WW.clear();
